The page index fuzzer leaves part of the interface used for copying documents unchecked. It compares a page selection only for all pages in order, so a `WritePageSelection` that ignored the requested list would pass. `NextLineStart`, `LineEndLength` and the `endComment` field are not compared with the model. Please have the fuzzer check selections of no page, of a single page, of all pages backwards, and of lists with repeats and out-of-range numbers. It should also check the two line helpers and the first end comment. Inputs already kept must retain their meaning, and the present checks must stay.

The fuzzer already does the hard part. It builds a `Model` from the raw bytes, with the lines, the page lines, the start of the trailer and the `%%EOF` lines, and `Compare` holds the index to it. What is thin is the side of the interface that a copying program uses. The opening comment promises one thing about selections, namely that all pages in order give the section back, and it says nothing about the line helpers or the first end comment.

The selection check is weak because of the list it uses. For all pages in order the right answer is the section itself. An implementation that ignored its `pages` argument and copied the PostScript section would therefore satisfy it, and so would one that sorted the list or dropped duplicates. The header promises more: the pages come in the order given, repeats are allowed, and an index out of range is skipped.

A small document shows this. Take the section made of the lines `%!`, `%%Page: 1 1`, `A`, `%%Page: 2 2`, `B` and `%%EOF`, each ended by LF. It is 37 bytes long, the pages are the ranges 3 to 17 and 17 to 31, and the trailer is 31 to 37. The present check asks for pages 0 and 1 and expects those 37 bytes, which is also what a function that ignores the list would write.

With a first input byte of 7 the chunk size is 4, and I let that number choose the pages as well. With two pages, 4 modulo 2 gives page 0 and 5 modulo 2 gives page 1. The single selection must then be 3 plus 14 plus 6, that is 23 bytes. The mixed list becomes 1, -1, 0, 0, 2, 1, where -1 and 2 must be skipped, so the answer has four pages of 14 bytes between the same front and trailer, which makes 65 bytes. A function that ignores the list fails both.

The expected bytes have to come from the model and not from the ranges in the index. `SelectionOf` therefore copies from the section's beginning to `m.setup`, which is the end of the setup, then the chosen pages, and then everything from `m.trailer` to the section's end. If it used `index.pages` instead, a wrong range would appear on both sides of the comparison and cancel out. `Compare` does hold those ranges to the model, but I prefer a check that stands on its own.

The end of a page is the next page line or the trailer, and `Compare` currently works that out inline. `SelectionOf` needs the same rule, so I move it into a small function, `PageEnd`, and use it in both places. The "page end" check keeps its meaning and its message.

The obvious alternative for choosing pages is to read a second control byte from the input. I reject it because it would shift the document by one byte in every input kept so far, and those inputs would no longer reach the cases they were kept for. Drawing random numbers is no better, since a crash must replay from its input alone. The seven upper bits of the first byte already give a number from 1 to 128, and using it again costs nothing in the input format. In a document of more than 128 pages the single selection does not reach every page, which is acceptable because the backwards selection still covers them all.

I also considered checking every page alone, as a viewer would ask for them. Each selection copies the front and the trailer again, so the work would grow with the number of pages times the size of those parts. A fuzzer lives on its speed, and a fixed handful of selections per run keeps the cost proportional to the input. The list built from `p` and `q` always contains a repeat and both numbers just outside the document, so those cases do not depend on luck. Without any page the mixed list is just -1 and 0, both out of range, and the section must come back whole.

`NextLineStart` is documented as the first line start at or after a position, with 0 and the limit counting as line starts. The model's lines give the answer directly: a line's beginning answers with itself, and any later position inside the line answers with the line's end. I check the second byte and the last byte of each line. The last byte matters most, because in a line ended by CR LF it is the LF, and a function that takes any position behind a CR for a line start would get it wrong.

For the bytes `a`, CR, LF, `b` the model has a line from 0 to 3 and one from 3 to 4. Positions 1 and 2 must both give 3, position 3 must give 3, and position 4, the limit, must give 4. Nothing in the present checks asks any of these questions. For the same two lines `LineEndLength` must give 2 and 0, which is the size of the line less the size of the model's `content`.

One position needs care. In a DOS EPS file the PostScript section begins at an offset of 30 or more, and the byte before it need not be a line end. `NextLineStart` is not told where the section begins, so it may rightly refuse to call that offset a line start. I therefore ask about a line's own beginning only when it is offset 0 or lies after the section's beginning. Later positions in the first line are safe, because everything up to the line's end belongs to the section.

The header says that `NextLineStart` is meant for copying whole lines in runs, so I check that use too. The walk starts at the section's beginning, steps ahead by the run length, held at the section's end, and expects the first model line at or after that target. The run length is at least 1, so every step moves forward and the loop ends. This also asks about positions deep inside long lines, which the two checks per line leave out.

`endComment` is where a copying program stops, yet `Compare` goes over `endComments` only. I compare its beginning with the first entry of `m.eofs` and require it to be empty when the model has none. I do not pin its end, because the existing check on `endComments` compares only beginnings as well, and I would rather hold both fields to the same standard.

As this is itself the test, what remains is to make a failure readable and to lose nothing. Each new check has its own message, so an abort says whether the single page, the backwards list or a line start is at fault. The present checks, including the one on all pages in order, stay as strict as they are. `LineEndLength` is checked inside the `ForEachLine` callback, after the line has been matched with the model, so the sizes it relies on are known to agree.

@@ -4,7 +4,10 @@
 // The first input byte chooses the letter case option. Besides agreeing with the model, the
 // index covers the PostScript section without gaps, a selection of all pages in order is the
 // section itself, ForEachLine agrees with binarySections, and the file read in chunks of a
-// size the first byte chooses gives the same index.
+// size the first byte chooses gives the same index. What a program that copies a document
+// relies on is held to the model too: selections of chosen pages (none, one, backwards, with
+// repeats and with numbers outside the document), the first end comment, NextLineStart and
+// LineEndLength.
 #include "common/postscript/page_index.h"
 
 #include <cstdint>
@@ -427,6 +430,11 @@
     return m;
 }
 
+// Where the page with this number (from 0) ends: at the next page or, for the last, at the trailer.
+u64 PageEnd(const Model& m, std::size_t page) {
+    return page + 1 < m.pageLines.size() ? m.lines[m.pageLines[page + 1]].begin : m.trailer;
+}
+
 // Checks the index against the model first, then checks properties of the index alone: its ranges
 // must join up, and selecting every page must reproduce the section.
 void Compare(std::string_view bytes, const ps::DocumentIndex& index, const Model& m) {
@@ -438,8 +446,7 @@
     for (std::size_t i = 0; i < index.pages.size(); ++i) {
         const Line& l = m.lines[m.pageLines[i]];
         Check(index.pages[i].range.begin == l.begin, "page begin");
-        const u64 end = i + 1 < m.pageLines.size() ? m.lines[m.pageLines[i + 1]].begin : m.trailer;
-        Check(index.pages[i].range.end == end, "page end");
+        Check(index.pages[i].range.end == PageEnd(m, i), "page end");
     }
     Check(index.binarySections.size() == m.skipped.size(), "binary section count");
     for (std::size_t i = 0; i < m.skipped.size(); ++i) {
@@ -450,6 +457,13 @@
     Check(index.endComments.size() == m.eofs.size(), "end comment count");
     for (std::size_t i = 0; i < m.eofs.size(); ++i) {
         Check(index.endComments[i].begin == m.lines[m.eofs[i]].begin, "end comment");
+    }
+    // The place where a copying program stops is a field of its own, so it is checked by itself.
+    if (m.eofs.empty()) {
+        Check(index.endComment.empty(), "first end comment where there is none");
+    } else {
+        Check(!index.endComment.empty() && index.endComment.begin == m.lines[m.eofs[0]].begin,
+              "first end comment");
     }
     Check(index.declaredPages == m.declaredPages, "declared pages");
     Check((index.order == ps::PageOrder::Special) == m.special, "page order");
@@ -489,6 +503,82 @@
     Check(out == bytes.substr(m.sectionBegin, m.sectionEnd - m.sectionBegin), "selection");
 }
 
+// The document of the chosen pages, put together from the model alone: everything before the first
+// page, the pages in the order given, the trailer. Taking the ranges from the index instead would
+// let a wrong range cancel itself out.
+std::string SelectionOf(std::string_view bytes, const Model& m, const std::vector<int>& pages) {
+    const auto part = [&](u64 b, u64 e) { return bytes.substr(b, e - b); };
+    std::string out(part(m.sectionBegin, m.setup));
+    for (int p : pages) {
+        if (p < 0 || static_cast<std::size_t>(p) >= m.pageLines.size()) continue;
+        const std::size_t page = static_cast<std::size_t>(p);
+        out += part(m.lines[m.pageLines[page]].begin, PageEnd(m, page));
+    }
+    out += part(m.trailer, m.sectionEnd);
+    return out;
+}
+
+// Selections other than all pages in order, which a function that ignored its list would pass.
+// `seed` picks the pages and comes from the input, so a kept input picks the same ones again.
+void CompareSelections(std::string_view bytes, const ps::DocumentIndex& index, const Model& m,
+                       std::size_t seed) {
+    const auto same = [&](const std::vector<int>& pages) {
+        std::string out;
+        ps::WritePageSelection(bytes, index, pages, [&](std::string_view s) { out += s; });
+        return out == SelectionOf(bytes, m, pages);
+    };
+    const std::size_t n = m.pageLines.size();
+    Check(same({}), "selection of no page");
+
+    std::vector<int> backwards;
+    for (std::size_t i = n; i-- > 0;) backwards.push_back(static_cast<int>(i));
+    Check(same(backwards), "selection backwards");
+
+    // The numbers just outside the document, -1 and the page count, must be skipped without
+    // disturbing the pages around them. Without pages even 0 is outside.
+    const int count = static_cast<int>(n);
+    std::vector<int> mixed = {-1, count};
+    if (n > 0) {
+        const int p = static_cast<int>(seed % n);
+        const int q = static_cast<int>((seed + 1) % n);
+        Check(same({p}), "selection of one page");
+        // A repeat side by side and one further apart.
+        mixed = {q, -1, p, p, count, q};
+    }
+    Check(same(mixed), "selection with repeats and numbers outside");
+}
+
+// NextLineStart against the model's lines: around the ends of every line, and in steps of `run`
+// bytes (at least 1), the way whole lines are copied in runs.
+void CompareLineStarts(std::string_view bytes, const Model& m, u64 run) {
+    for (const Line& l : m.lines) {
+        // The function does not know where the section begins. The byte in front of a DOS EPS
+        // section need not be a line end, so that one beginning is left out.
+        if (l.begin == 0 || l.begin > m.sectionBegin) {
+            Check(ps::NextLineStart(bytes, l.begin, m.sectionEnd) == l.begin,
+                  "line start at a line start");
+        }
+        // The last byte is the LF in a line ended by CR LF, and no line starts between the two.
+        for (u64 at : {l.begin + 1, l.end - 1}) {
+            if (at <= l.begin || at >= l.end) continue;
+            Check(ps::NextLineStart(bytes, at, m.sectionEnd) == l.end,
+                  "line start from inside a line");
+        }
+    }
+    Check(ps::NextLineStart(bytes, m.sectionEnd, m.sectionEnd) == m.sectionEnd,
+          "line start at the limit");
+
+    std::size_t i = 0;
+    for (u64 at = m.sectionBegin; at < m.sectionEnd;) {
+        const u64 target = m.sectionEnd - at > run ? at + run : m.sectionEnd;
+        while (i < m.lines.size() && m.lines[i].begin < target) ++i;
+        const u64 next = i < m.lines.size() ? m.lines[i].begin : m.sectionEnd;
+        Check(ps::NextLineStart(bytes, target, m.sectionEnd) == next, "run of whole lines");
+        // Never before the target, which lies after `at`, so the walk always moves on.
+        at = next;
+    }
+}
+
 // The same bytes read from a file, a chunk of `chunk` bytes at a time.
 void CompareReadInChunks(std::string_view bytes, bool ignoreCase, std::size_t chunk,
                          const ps::DocumentIndex& index) {
@@ -521,7 +611,10 @@
     const ps::DocumentIndex index =
         ps::IndexDocument(bytes, ps::IndexOptions{.ignoreCase = ignoreCase});
     Check(index.postScript.end <= bytes.size(), "section inside the file");
-    CompareReadInChunks(bytes, ignoreCase, 1 + (data[0] >> 1), index);
+    // The same number later picks the selected pages and the length of the line runs. A control
+    // byte of their own would shift the document in every input kept so far.
+    const std::size_t chunk = 1 + (data[0] >> 1);
+    CompareReadInChunks(bytes, ignoreCase, chunk, index);
     // The PostScript section: the whole input, or what a DOS EPS header points to.
     u64 begin = 0, end = bytes.size();
     // Read as unsigned, since a negative char would neither equal 0xC5 nor combine correctly in
@@ -549,6 +642,8 @@
     Check(index.postScript.begin == begin && index.postScript.end == end, "PostScript section");
     const Model m = Build(bytes, begin, end, ignoreCase);
     Compare(bytes, index, m);
+    CompareSelections(bytes, index, m, chunk);
+    CompareLineStarts(bytes, m, chunk);
 
     // ForEachLine: the model's lines, marked as the model marks them.
     std::size_t i = 0;
@@ -558,6 +653,10 @@
             // vector.
             Check(i < m.lines.size(), "too many lines");
             Check(line.begin == m.lines[i].begin && line.end == m.lines[i].end, "line");
+            // The model keeps the content without the line end, so the rest of the line is the end.
+            Check(ps::LineEndLength(bytes.substr(line.begin, line.size())) ==
+                      line.size() - m.lines[i].content.size(),
+                  "line end length");
             Check(inBinary == m.lines[i].skipped, "line marked");
             // Finding the line afresh from its first byte must give the same range as the running
             // scan.
